JniMethod tracks the Java strings it creates for a call in a second list, although the converted argument values already hold the same references. Drop that duplicate bookkeeping so conversion has one output. Strings must still be deleted after successful and failed conversions alike.

Today convert fills two vectors. Each string reference is stored in `value.l` and also pushed into `made`, and call walks `made` afterwards to delete the references. The second vector carries no information of its own: `parameters_` says which arguments are strings, and the converted value holds the reference. It still costs an extra out-parameter in the declaration, the definition and the call, plus a comment explaining who cleans it up.

I want `values` to be the only output, with the cleanup in call finding the strings by their `'S'` letter. A small owning wrapper around the references would also work, but it would keep the second list and only hide it. The letter test has to come before the read of `values[i].l`, because jvalue is a union: for an `'I'` parameter that field would reinterpret the integer as a reference. The null test stays too, since a null string argument legitimately yields a null reference.

The loop has to be bounded by `values.size()`, not by the number of parameters, because a failed conversion leaves `values` shorter. This relies on convert appending exactly one value per converted argument, in order, which I should confirm in the rest of its loop. Take parameters `SI` with the arguments "a" and "x". Now `made` ends up with the one reference for "a", and it is deleted after the number fails to parse. Afterwards `values` holds that single entry, its letter is `'S'`, and the same reference is deleted. With `IS` and the arguments "7" and null, `made` holds one null that the loop skips; the new loop passes over index 0 because of its letter and over index 1 because the reference is null.

If creating a string fails, convert returns before storing anything for that argument, and there is no reference to delete in that case anyway. A wrong argument count leaves `values` empty, so the loop does nothing. The deletion still happens before `takePendingException`, so the handling of a thrown exception keeps its order. A test should pin down a call that mixes an integer, a string and a null string, and one where a bad number follows a string, checking that no exception is pending afterwards.

@@ -36,8 +36,7 @@
     bool call(const std::vector<HostString>& args) const;
 
 private:
-    bool convert(const std::vector<HostString>& args, std::vector<jvalue>& values,
-                 std::vector<jobject>& made) const;
+    bool convert(const std::vector<HostString>& args, std::vector<jvalue>& values) const;
 
     JNIEnv* env_;
     jclass owner_;
@@ -84,9 +83,9 @@
     return true;
 }
 
-// On failure `made` still holds the references created so far, and the caller must delete them.
-bool JniMethod::convert(const std::vector<HostString>& args, std::vector<jvalue>& values,
-                        std::vector<jobject>& made) const {
+// The caller must delete the string references in `values`, also on failure, when it holds only the
+// arguments converted so far.
+bool JniMethod::convert(const std::vector<HostString>& args, std::vector<jvalue>& values) const {
     if (args.size() != parameters_.size()) {
         log("HostHelper: %s takes %zu arguments, not %zu", name_.c_str(), parameters_.size(), args.size());
         return false;
@@ -103,7 +102,6 @@
                 log("HostHelper: no string for %s: %s", name_.c_str(), takePendingException(env_).c_str());
                 return false;
             }
-            made.push_back(value.l);
         } else if (parameters_[i] == 'Z') {
             value.z = text == "true" || text == "1" ? JNI_TRUE : JNI_FALSE;
         } else if (!parseInt(text, value.i)) {
@@ -117,9 +115,8 @@
 
 bool JniMethod::call(const std::vector<HostString>& args) const {
     std::vector<jvalue> values;
-    std::vector<jobject> made;
     bool answer = false;
-    if (convert(args, values, made)) {
+    if (convert(args, values)) {
         if (result_ == 'Z')
             answer = env_->CallStaticBooleanMethodA(owner_, id_, values.data()) == JNI_TRUE;
         else
@@ -127,8 +124,9 @@
     }
     // Runs whether or not the call was made, so a failed conversion leaks nothing. DeleteLocalRef
     // is one of the few JNI functions allowed while an exception is pending.
-    for (jobject ref : made) {
-        if (ref) env_->DeleteLocalRef(ref);
+    // Only an S value holds a reference; `l` of any other would misread the union.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (parameters_[i] == 'S' && values[i].l) env_->DeleteLocalRef(values[i].l);
     }
     std::string thrown = takePendingException(env_);
     if (thrown.empty()) return answer;
